The link tests compare a download with the reference decoded from the same image, but the two sides do not take the same path. The link's tests first go through the production copy routine into a second list, while the reference is read directly. A fault in copying would therefore look like a fault in the transfer, and the comparison carries a detour that it does not need. Both sides should be read directly from the tests they hold and formatted by the same code. The compared text and the existing checks must stay as they are.

The comparison rests on two overloads of contents and on decoded. The overload for TLactateScoutTestList walks a list of owned tests and writes a "test" line for each one, followed by a line with nine fields for each measurement. The overload for TLactateScout cannot use that loop directly, because the link gives out its tests by index through LactateScoutTest and not as a list. It therefore builds a TLactateScoutTestList of its own, fills it with Assign, and formats the copies.

The list is only there to satisfy a parameter type, and it costs more than a few lines. The downloaded side passes through TLactateScoutTest::Assign before anything is compared, whereas decoded formats the tests exactly as DecodeScoutImage produced them. The comparison is meant to say whether the transfer changed anything, yet it also depends on a copy routine that has nothing to do with the transfer. A reader of a failing comparison has to rule out Assign before looking at the link.

The cause is that the formatter is pitched one level too high. What both sides share is a single TLactateScoutTest, not a container of them. If contents takes one test and returns its "test" line and its measurement lines, the link can loop over its indices and decoded can loop over its list, and neither has to imitate the other's storage. The field format stays in one place, which is what the copying was there to achieve.

I consider two alternatives. One is to keep the list overload and make it a template over some way of fetching the test at an index, but that needs a callable at both call sites for what are two short loops. The other is to let TLactateScout expose its test list, but that widens a production header for the sake of a test helper. I also see no reason to keep an overload for the whole list: its remaining caller would be decoded, where the loop takes two lines and reads clearly beside the call to DecodeScoutImage.

For a working program the text does not change. Take an image that holds one test with two measurements. Under the present lines the link side copies that test and then produces three strings: "test" and two field lines. Under the new lines it produces the same three strings straight from LactateScoutTest(0). With an image of unused records only, neither loop runs, so both sides give an empty list, as they do now.

The difference shows when Assign is wrong. Suppose it forgot Temperatur, and a measurement was downloaded with 23 degrees. The present link side would print 0 in the eighth field, because the copy starts from the default, while the reference would print 23, so a download test would fail although the link did its work. With the new lines both sides print 23. The other side of this is that these tests no longer exercise Assign by accident. That routine deserves a check of its own with the test class; whether one already exists still has to be confirmed, but a serial link comparison is the wrong place to depend on it.

One detail needs care. Assign accepts a null source and leaves the copy empty, whereas the new loop dereferences the pointer that LactateScoutTest returns. The index runs from 0 to below CountLactateTest, which is the size of the link's own list, so the pointer should always be valid there. Ownership is no concern either, since the strings are built at once and no reference to a test outlives the call.

The callers keep their form: contents still accepts a link and decoded still accepts an image, and both return a QStringList. The order of tests, the order of fields and the eight decimals of the date remain the same. I add no new test case, because the existing comparisons of contents with decoded are what pins this down: they must hold as before, now without a copy on one side. The comment that explains the copying has to go with it, and the one above the formatter should say that it describes a single test.

@@ -39,39 +39,33 @@
     return b.Image();
 }
 
-// Every field of every measurement, for comparing downloads.
-QStringList contents(const TLactateScoutTestList &Tests)
-{
-    QStringList lines;
-    for (const auto &t : Tests) {
-        lines << QStringLiteral("test");
-        for (int j = 0; j < t->CountMeasurements(); ++j) {
-            const TLactateScoutMeasurement &m = *t->Measurement(j);
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                         .arg(m.ID)
-                         .arg(m.steplength)
-                         .arg(m.Status)
-                         .arg(m.StartFlag)
-                         .arg(m.Typ)
-                         .arg(m.EndFlag)
-                         .arg(m.value)
-                         .arg(m.Temperatur)
-                         .arg(m.Date, 0, 'f', 8);
-        }
+// Every field of every measurement of one test, for comparing downloads.
+QStringList contents(const TLactateScoutTest &Test)
+{
+    QStringList lines{QStringLiteral("test")};
+    for (int j = 0; j < Test.CountMeasurements(); ++j) {
+        const TLactateScoutMeasurement &m = *Test.Measurement(j);
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                     .arg(m.ID)
+                     .arg(m.steplength)
+                     .arg(m.Status)
+                     .arg(m.StartFlag)
+                     .arg(m.Typ)
+                     .arg(m.EndFlag)
+                     .arg(m.value)
+                     .arg(m.Temperatur)
+                     .arg(m.Date, 0, 'f', 8);
     }
     return lines;
 }
 
-// Each test is copied with Assign into a list of the same type, so one formatter serves both the
-// link and the decoder.
+// The tests the link holds, read in place.
 QStringList contents(const TLactateScout &Scout)
 {
-    TLactateScoutTestList copies;
-    for (int i = 0; i < Scout.CountLactateTest(); ++i) {
-        copies.push_back(std::make_unique<TLactateScoutTest>());
-        copies.back()->Assign(Scout.LactateScoutTest(i));
-    }
-    return contents(copies);
+    QStringList lines;
+    for (int i = 0; i < Scout.CountLactateTest(); ++i)
+        lines << contents(*Scout.LactateScoutTest(i));
+    return lines;
 }
 
 // This is the reference result, taken straight from the image without any transfer.
@@ -79,7 +73,10 @@
 {
     TLactateScoutTestList tests;
     DecodeScoutImage(Image, tests, 0);
-    return contents(tests);
+    QStringList lines;
+    for (const auto &t : tests)
+        lines << contents(*t);
+    return lines;
 }
 
 // Each received chunk writes one "(Bytes =" line, so counting those lines counts chunks.
